The repetition rate search can act on a history that does not describe the current scan. Rates and failures from an earlier scan survive into the next one, so a bad record can "fall back" to a rate this scan never ran at, and a single new failure can cap the search. A rate change that the board refuses is also booked and traced as if it had happened, which spoils the next fall. Each scan should start its search with a clean history, and a refused change should neither alter the history nor be announced in the trace. Otherwise scans run at wrong rates.

The search steers by two lists. m_goodHistory is a stack of rates to return to, and m_failedList holds the rates that went bad together with the good records they had before failing. Both are only useful if they describe what the board did during the current scan. At present two separate things break that: the lists outlive the scan, and searchStep updates them without looking at whether setFrequency succeeded.

The first cause is in resetSearchState. It puts the counters, the flags and m_maximumTrustedFrequency back, but it leaves both lists as they were, and startScan then places its starting entry on top of whatever remains. Take an initial rate of 150 Hz, an increment of 25 Hz and a minimum of 10 good records as example settings. A scan that climbs to 200 leaves (150, 0), (150, 11) and (175, 11) on the stack. The next scan adds another (150, 0). Once that scan has used up its own entries, a further bad record at 150 pops (175, 11), so the board is set to 175 while the trace says "Decreasing repetition frequency." With the stack emptied at the reset, the same record finds nothing left, takes getInitialBScanRate, which is 150, and asks for the normal minimum of 10.

The failure list has the same fault. If the earlier scan left (200, 0), the first immediate failure at 200 in the new scan already counts as seen, and the search is capped at the fallback rate. The cap itself is cleared for each scan, so it makes no sense to keep the evidence for it. After clearing the list, the first such failure is only recorded, and a second one in the same scan sets the cap.

The second cause is that searchStep ignores the bool from setFrequency. Suppose the board runs at 175 with (150, 11) on top of the stack and refuses 200 after eleven good records. The present lines still push (175, 11). The next bad record then pops that entry and "falls back" to 175, the very rate that has just failed. If the push happens only on success, the top is still (150, 11), and the bad record brings the rate down to 150 with a need of 15.

A refused fall is the mirror case. Today the entry is popped even though the rate stays where it is, and the need is taken from that entry. With (150, 1) on top the need becomes 0, and because checks are off for the record after a bad one, that record can trigger a raise from a rate that has just gone bad. I therefore work out the fallback and its need first and pop only once the rate is really set. After a refusal the entry stays for the next bad record to try again, and the need goes back to m_minimumGoodCount.

After a refused raise I still restart the count of good records and reset the need, as happens today. The alternative is to leave the count running, but then the refused rate would be requested again at every following good record. Treating the refusal as a cap is also possible, but one passing driver failure would then hold the rate down for the rest of the scan. The failure entry of the current rate is still erased before the attempt, because that rate has earned it whatever the board answers.

I clear the lists in resetSearchState rather than in startScan, so that all of the search's memory of rates is reset in one place. Callers can notice this through getGoodHistory and getFailedList: right after startScan the first holds just the starting entry and the second is empty. The differences collected for the clock estimate are a separate matter, and I leave them alone.

A test should start two scans on one map and check both lists after the second start. It should also make the board refuse a raise and then a fall, and check that the stack is unchanged each time. I take a false result to mean that the board keeps its rate; whether setBScanRepetitionRate can report a refusal without throwing still has to be checked.

@@ -4,7 +4,8 @@
  * beginRawScan clears the record's verdict, checkBScan takes each paired B-scan, and endRawScan
  * lets searchStep act on the verdict. Until estimateClock has found the arm's clock, B-scans only
  * feed that estimate and no rate is changed. m_goodHistory works as a stack of rates to return to,
- * while m_failedList remembers the rates that failed.
+ * while m_failedList remembers the rates that failed. Both describe the current scan only, and a
+ * rate change that the board refuses leaves the stack as it is.
  */
 #include "ZENTVQFaroArmUVIndicesMap2.h"
 
@@ -85,7 +86,8 @@
 {
     ZENTVQFaroArmUVIndicesMap::startScan();
     resetSearchState();
-    // Gives searchStep a rate to fall back to before any raise. Its count of 0 makes
+    // Gives searchStep a rate to fall back to before any raise, as the bottom of the stack that
+    // resetSearchState has just emptied. Its count of 0 makes
     // m_neededGoodRecords 0 after such a fall, so one good record is then enough.
     m_goodHistory.emplace_back(getInitialBScanRate(), 0u);
 }
@@ -100,6 +102,10 @@
     m_neededGoodRecords = m_minimumGoodCount;
     m_consecutiveGoodRecords = 0;
     m_checksActive = true;
+    // Rates left or failed in an earlier scan say nothing about this one: a fall could otherwise
+    // lead to a rate this scan never ran at, and one new failure could count as the second.
+    m_goodHistory.clear();
+    m_failedList.clear();
 }
 
 void ZENTVQFaroArmUVIndicesMap2::beginRawScan()
@@ -282,13 +288,16 @@
             if (found != m_failedList.end()) {
                 m_failedList.erase(found);
             }
-            setFrequency(next, old);
-            // The rate being left goes on the stack, with the good records it achieved, as the
-            // place to fall back to.
-            m_goodHistory.emplace_back(f, m_consecutiveGoodRecords);
+            if (setFrequency(next, old)) {
+                // The rate being left goes on the stack, with the good records it achieved, as the
+                // place to fall back to. After a refusal f is not left, so it must not go there.
+                m_goodHistory.emplace_back(f, m_consecutiveGoodRecords);
+                trace(ZENTString(u"Increasing repetition frequency.\r\n"));
+            }
+            // Restarted after a refusal too, so that the raise is tried again only after another
+            // run of good records.
             m_neededGoodRecords = m_minimumGoodCount;
             m_consecutiveGoodRecords = 0;
-            trace(ZENTString(u"Increasing repetition frequency.\r\n"));
         }
     } else {
         // The pair is compared whole, so this finds only an earlier failure of f with no good
@@ -299,24 +308,31 @@
             m_failedList.emplace_back(f, m_consecutiveGoodRecords);
         }
         std::uint32_t fallback = getInitialBScanRate();
+        std::uint32_t needed = m_minimumGoodCount;
         if (!m_goodHistory.empty()) {
             const FrequencyRecord last = m_goodHistory.back();
             fallback = last.first;
             // Asks for about one and a half times the records that sufficed before: 11 gives 5 x 3
             // = 15. The integer division comes first, so a count of 1 gives 0.
-            m_neededGoodRecords = (last.second / 2) * 3;
-            m_goodHistory.pop_back();
-        } else {
-            m_neededGoodRecords = m_minimumGoodCount;
+            needed = (last.second / 2) * 3;
         }
         if (seen) {
             m_maximumTrustedFrequency = fallback;
             ZENTTarnelBoardLog::format(
                 6, u"VQ3D: Maximum trusted B-scan repetition frequency: %dHz.\n", std::int32_t(fallback));
         }
-        setFrequency(fallback, old);
+        if (setFrequency(fallback, old)) {
+            if (!m_goodHistory.empty()) {
+                m_goodHistory.pop_back();
+            }
+            m_neededGoodRecords = needed;
+            trace(ZENTString(u"Decreasing repetition frequency.\r\n"));
+        } else {
+            // The board still runs at f: the entry stays for the next bad record to try again, and
+            // its own need, which can be 0, must not let f be raised early.
+            m_neededGoodRecords = m_minimumGoodCount;
+        }
         m_consecutiveGoodRecords = 0;
-        trace(ZENTString(u"Decreasing repetition frequency.\r\n"));
     }
     // After a bad record checks are off for the next one, which isRecordGood then passes whatever
     // its flags; that pass turns them on again.
